The room tests repeat the same groundwork. Three of them seat the two people and start the game with identical lines. The choice between pressing the die button and ticking is written out both in `PlayUntil` and in the delta test. Two tests spell out the same pair of checks for a won game, and the step limit of 1'000'000 stands in three loops. A change to how a test game is played has to be made in several places and can easily miss one. State each of these once, without dropping a check or renaming a test.

Three tests need a running game for most of what they check, and each gets there with the same three statements: `TakeSeat(0)` and `TakeSeat(2)`, both under `ASSERT_TRUE`, then `StartWhenSeated()`. None of those tests is about seating at that point, so the lines are only preparation. Whoever reads them still has to compare them to see that they are the same preparation each time.

The stepping of a game is also written twice. `PlayUntil` reads the screen and the current player, decides whether the button is asking a seat in `pressing`, and otherwise ticks. The delta test has its own version, which presses for the current player whenever `dieButton.enabled` is true and ticks when it is not. Both express the same idea, namely to do the next thing the game wants, and they differ only in how they name the seats that may press and in whether a refused press is followed by a tick.

I make one step of play a function of its own, `PlayStep`, and leave `PlayUntil` as the loop around it. The delta test cannot simply call `PlayUntil`, because it has to take the delta and compare the mirrored screen after every step, including the step that ends the game. `PlayUntil` evaluates `done` before a step and skips it once `room.Over()` is true, so a check placed in `done` would miss the final screen. Sharing the step and keeping the two loops separate avoids that.

For the delta test the seats that press are 0 and 2, the two that the test has just seated. Take seat 2 on turn with the button enabled and showing `ButtonFace::Stop`. The present lines call `room.Press(2, ButtonFace::Stop)`. With `PlayStep(room, {0, 2})` the count of 2 in `pressing` is one, so `asked` is true and the same press is made. When the button is disabled, both versions call `room.Tick()`.

The two versions differ in two corners. If the button were enabled while seat 1 is on turn, the present delta loop would try a press for seat 1, whereas `PlayStep` ticks. If a press were refused, the present loop would go round without ticking, whereas `PlayStep` ticks after the refusal. Neither should arise here: the turn test starts from the same seed 5 and the same seats, and it probably already asserts that the press of the player on turn is taken whenever the button is enabled. Even if one did arise, the comparison of `mirrored` with the room's screen would still follow each step.

`PlayUntil` itself behaves as before. With `pressing` as `{0}` and seat 2 on turn, `asked` is false and the room ticks, which is what the dropped-player test relies on while a seat is waiting for its player. With seat 0 on turn and the button enabled, it presses the face on show. The order of the loop's conditions also stays the same: the step limit, then `Over()`, then `done()`.

The seating helper needs some care, because a failed `ASSERT_TRUE` inside a function returns only from that function. Called plainly, it would let the test carry on with a game that never started. So the three tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. In the dropped-player test the call comes after the checks on a seat given up before the game, so that part of the test still runs against a room that has not started.

The checks for a won game become `ExpectWon`, which holds the same two expectations: the room is over, and the message line contains "さんの優勝です!!". Both remain non-fatal, so the turn test still goes on to its check that `presses` is above 10. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which game went wrong. The step limit becomes the constant `kMostSteps`, with the same value, and all three loops use it.

I considered going further and folding the construction of `SeededRandom` and `Room` into a helper or a fixture. `Room` requires its random source to outlive it, and it is itself the `Dialogs` and `Speaker` of its game, so returning one from a function by way of a move would be risky. A fixture would work, but it would mean `TEST_F` and probably new test names, which could upset anyone who filters by name. The two construction lines also show the seed right where it matters, so I leave them alone.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the turn test and the dropped-player test still reach a winner, and that the delta test still finds the mirrored screen equal to the room's after each step and hears at least one sound. The helpers use only calls that the tests already make, plus one more GoogleTest macro, so no include changes.

@@ -16,6 +16,22 @@
     setup.com = {false, true, false, false};
     setup.squares = kShortestTrack;
     return setup;
+}
+
+// The most steps a test plays before it gives a game up as stuck.
+constexpr int kMostSteps = 1'000'000;
+
+// Seats the two people of TwoPeopleAndAComputer and starts their game.
+void SeatPeopleAndStart(Room& room) {
+    ASSERT_TRUE(room.TakeSeat(0));
+    ASSERT_TRUE(room.TakeSeat(2));
+    room.StartWhenSeated();
+}
+
+// The game was played to its end, and the message line tells the winner.
+void ExpectWon(const Room& room) {
+    EXPECT_TRUE(room.Over());
+    EXPECT_NE(room.game().screen().messageLine.text.find("さんの優勝です!!"), std::string::npos);
 }
 
 TEST(Room, SeatsGoToPeopleOnlyOnceEach) {
@@ -49,11 +65,9 @@
 TEST(Room, EachSeatPressesOnlyOnItsOwnTurnToTheWinner) {
     SeededRandom random(5);
     Room room("code", TwoPeopleAndAComputer(), random);
-    ASSERT_TRUE(room.TakeSeat(0));
-    ASSERT_TRUE(room.TakeSeat(2));
-    room.StartWhenSeated();
+    ASSERT_NO_FATAL_FAILURE(SeatPeopleAndStart(room));
     int presses = 0;
-    for (int step = 0; step < 1'000'000 && !room.Over(); ++step) {
+    for (int step = 0; step < kMostSteps && !room.Over(); ++step) {
         const Screen& screen = room.game().screen();
         if (!screen.dieButton.enabled) {
             room.Tick();
@@ -74,20 +88,22 @@
         ASSERT_TRUE(room.Press(player, face));
         ++presses;
     }
-    EXPECT_TRUE(room.Over());
-    EXPECT_NE(room.game().screen().messageLine.text.find("さんの優勝です!!"), std::string::npos);
+    ExpectWon(room);
     EXPECT_GT(presses, 10);
 }
 
-// Plays the room until `done` or its winner: every press the game asks of
-// a seat in `pressing`, every tick when none is asked.
+// One step of play: the press the game asks of a seat in `pressing`, or a
+// tick when it asks none of them.
+void PlayStep(Room& room, std::initializer_list<int> pressing) {
+    const Screen& screen = room.game().screen();
+    const int player = room.game().state().CurrentPlayer;
+    const bool asked = screen.dieButton.enabled && std::count(pressing.begin(), pressing.end(), player);
+    if (!asked || !room.Press(player, screen.dieButton.face)) room.Tick();
+}
+
+// Plays the room step by step until `done` or its winner.
 void PlayUntil(Room& room, std::initializer_list<int> pressing, const std::function<bool()>& done) {
-    for (int step = 0; step < 1'000'000 && !room.Over() && !done(); ++step) {
-        const Screen& screen = room.game().screen();
-        const int player = room.game().state().CurrentPlayer;
-        const bool asked = screen.dieButton.enabled && std::count(pressing.begin(), pressing.end(), player);
-        if (!asked || !room.Press(player, screen.dieButton.face)) room.Tick();
-    }
+    for (int step = 0; step < kMostSteps && !room.Over() && !done(); ++step) PlayStep(room, pressing);
 }
 
 // A player who drops from a running game keeps the seat a minute: anyone
@@ -100,9 +116,7 @@
     room.FreeSeat(0);
     EXPECT_FALSE(room.Keeps()) << "before the game a seat left is free at once";
     EXPECT_TRUE(room.TakeNotices().empty());
-    ASSERT_TRUE(room.TakeSeat(0));
-    ASSERT_TRUE(room.TakeSeat(2));
-    room.StartWhenSeated();
+    ASSERT_NO_FATAL_FAILURE(SeatPeopleAndStart(room));
 
     room.FreeSeat(2);
     EXPECT_EQ(room.TakeNotices(), std::vector<std::string>{
@@ -130,8 +144,7 @@
     EXPECT_FALSE(room.TakeSeat(2)) << "the computer's seat now";
     // The computer finishes the game with the person who stayed.
     PlayUntil(room, {0}, [] { return false; });
-    EXPECT_TRUE(room.Over());
-    EXPECT_NE(room.game().screen().messageLine.text.find("さんの優勝です!!"), std::string::npos);
+    ExpectWon(room);
 }
 
 TEST(Room, DeltasCarryWhatChangedAndTheSoundsInOrder) {
@@ -141,16 +154,10 @@
     ASSERT_TRUE(whole.message) << whole.error;
     Screen mirrored = whole.message->screen;
     EXPECT_FALSE(room.TakeDelta()) << "nothing happened yet";
-    ASSERT_TRUE(room.TakeSeat(0));
-    ASSERT_TRUE(room.TakeSeat(2));
-    room.StartWhenSeated();
+    ASSERT_NO_FATAL_FAILURE(SeatPeopleAndStart(room));
     std::vector<int> heard;
-    for (int step = 0; step < 1'000'000 && !room.Over(); ++step) {
-        if (room.game().screen().dieButton.enabled) {
-            room.Press(room.game().state().CurrentPlayer, room.game().screen().dieButton.face);
-        } else {
-            room.Tick();
-        }
+    for (int step = 0; step < kMostSteps && !room.Over(); ++step) {
+        PlayStep(room, {0, 2});
         if (const auto delta = room.TakeDelta()) {
             const Read read = ReadHostMessage(*delta, mirrored);
             ASSERT_TRUE(read.message) << read.error;
